Cells with a data type of their own that carry a text are stored far larger than plain ones. A number cell that holds text next to its number, a currency cell or a time cell takes a complete cell object of its own, even when its other properties match those of the rest of its column. On a board of 100,000 rows, one such column undoes much of the compact storage. Please store these cells compactly too, with text and number exactly as written. Reading, finding and sorting must give the same results; only the counts of whole cells and shared styles may change.

`Store` decides how small a cell can be kept. A plain cell without text keeps only its style, and a cell of type `UGCELLDATA_NUMBER` with an empty `m_string` keeps its double in the payload. A cell of type `UGCELLDATA_STRING` or `UGCELLDATA_BOOL` keeps its text, in place up to `kInlineMax` bytes and otherwise in a block. Whatever passes none of these tests stays at the initial value `kWhole`, and `Store` then allocates a complete `CUGCell` for it.

Two quite ordinary groups fall through that chain. The first is every currency or time cell that has its text flag set, because no branch names those types. The second is a number cell whose `m_string` is not empty. `CUGCell` has a non-const `GetText` and a private `FormatNumber`, so a number cell that has been asked for its text and is then written back probably arrives in exactly that state.

The cost is out of proportion to what these cells contain. A `CUGCell` carries several strings, a map, a few owning pointers and all the colour and binding fields, while the slot itself is 12 bytes. What actually differs from row to row is one double and one short text. Everything else already has a home in the shared `Style`, whose prototype has its text emptied and its number set to 0.

The payload has 8 bytes, so it cannot hold both values, but it can hold a pointer to them. I therefore add one more kind, `kNumberText`, whose payload points at a small `NumberText` with a `double` and a `CString`. The chain in `Store` gets a last branch for cells that are plain and typed. The earlier branches still win, so numbers without text, strings and yes/no cells keep the form they have today.

A tempting shortcut is to drop the text of a number cell, since the number can be formatted again. I reject it, because `_GetText` and `_GetTextLength` exist beside the formatting readers and a caller may rely on the stored text as it was. For currency and time the text may even be the real value. Keeping both values means I do not need to know which one a given type regards as the truth.

I use a `CString` in the block rather than a character array like the one behind `kHeapText`. A text with an embedded NUL survives in a whole cell today, whereas assigning from a `const char*` would cut it short. Copying one `CString` to another keeps its full length. Short texts also usually need no second allocation with the common standard libraries.

Take a number cell with the value 12.5 and the text "12.50", with both the text and the data type flag set. Today the `UGCELLDATA_NUMBER` test fails on `m_string.IsEmpty()`, the string and yes/no test fails on the type, and `kind` remains `kWhole`. With the new branch `kind` becomes `kNumberText`, the slot refers to a shared style, and its block holds 12.5 and "12.50". `LoadValue` puts both back into the caller's cell after the style's properties have been added.

Now take a currency cell that goes from "101.25" to "101.50" with the same look. Today the second write builds another whole cell and releases the first one. Under the new code `SameStyle` accepts the style, so `Store` assigns the new number and text into the block that the slot already has and returns. The slot keeps its one reference to the style, so `refs` must not go up on that path, and the early return sits before the increment for that reason.

`Release` has to free the new block with plain `delete`, because it is a single object and not a character array. It must also read the kind before `Unref`, since `Unref` can destroy the style that holds it. I read the kind once into a local and test it against both heap kinds.

`TextLength` needs care, because its default answer is 0 and a whole cell today answers through `GetTextLength`. If the new kind fell into the default, such a cell would suddenly count as blank. Returning the length of the stored text is probably right, but that would be my guess at what the cell does. So I load a temporary cell and ask it, which gives `GetTextLength` the same text, number and type that it has now.

Sorting is the place where a smaller form could cost something. The final branch in `SortAlike` loads a scratch cell and lets `readCell` decide between number and text, which is the right question for currency and time as well. However, whole cells that need no formatting are read in place today, whereas this branch would load every property again for each row. I therefore keep one cell, `asked`, together with the style it holds, and in a run of rows with one style I replace just the value through `LoadValue`.

Yes/no cells go through the same branch, so they get the same treatment. Their text is replaced for each row and their number is read from that text, as the comment there says. The read-ahead should also cover the new block, because it is a separate allocation just like a long text. The comment above `SortAlike` promises that no cell is copied, so it has to admit this exception now.

Cells with extended properties, a saved initial state, extra memory or join information fail `plain` and stay whole, as they do now. `CountWholeCells` therefore drops for stores with number and text cells, while `CountSharedStyles` includes their property sets. The visible use of the first counter in the memory tests expects 0, and this change can only lower that figure. A number cell with text and one without it have different kinds, so they never share a style even when they look alike.

A test should store a number cell with text, a currency cell and a time cell, expect no whole cells, and read back the same text, number and type. It should overwrite a currency cell with the same look and then with another colour, delete it, and run under a leak checker. Sorting a currency column in both directions should give the order that the cells' own numbers imply, including a column with two alternating styles. Finally, `GetPrevNonBlankCol` should still stop at a number cell that has text.

@@ -14,7 +14,18 @@
 
 namespace {
 
-enum Kind : int { kNoText, kNumber, kHeapText, kInlineText, kWhole };
+// How a slot keeps its cell's value: no text at all, the number in place, the text in a block or
+// in place, the number and the text together in a block, or the cell itself kept whole.
+enum Kind : int { kNoText, kNumber, kHeapText, kInlineText, kNumberText, kWhole };
+
+// The value of a typed cell that may carry both a number and a text (a currency or time cell, a
+// number cell with a text). Both are kept as they were written: which of them counts is for the
+// cell to say.
+struct NumberText {
+  double number;
+  CString text;
+};
+
 constexpr std::size_t kInlineMax = 7;
 constexpr std::uint32_t kNoCell = 0;
 constexpr std::uint32_t kWholeCell = 0xFFFFFFFFu;
@@ -43,7 +54,8 @@
 
 // One column record: 12 bytes. `style` names the cell's shared properties (1 + their index),
 // or says there is no cell, or that the payload points at a cell kept whole. The payload holds
-// the number, the text (up to 7 bytes in place, else a pointer to it) or that cell.
+// the number, the text (up to 7 bytes in place, else a pointer to it), a pointer to a number and
+// a text kept together, or a pointer to that cell.
 struct CUGMem::Slot {
   std::uint32_t style = kNoCell;
   unsigned char payload[8] = {};
@@ -281,6 +293,8 @@
     kind = kNumber;
   else if (plain && typed && (cell->m_dataType == UGCELLDATA_STRING || cell->m_dataType == UGCELLDATA_BOOL))
     kind = static_cast<std::size_t>(cell->m_string.GetLength()) <= kInlineMax ? kInlineText : kHeapText;
+  else if (plain && typed)
+    kind = kNumberText;
 
   Slot fresh;
   if (kind == kWhole) {
@@ -290,6 +304,14 @@
     fresh.Put(whole);
   } else {
     const bool same = slot.Holds() && slot.style != kWholeCell && SameStyle(*m_styleTable[slot.style - 1], cell, kind);
+    if (same && kind == kNumberText) {
+      // The new value takes the place of the former one in the block the slot already has; the
+      // slot keeps its reference to the style.
+      auto* both = slot.Get<NumberText*>();
+      both->number = cell->m_number;
+      both->text = cell->m_string;
+      return;
+    }
     if (same) ++m_styleTable[slot.style - 1]->refs;
     fresh.style = same ? slot.style : Intern(cell, kind);
     const std::size_t length = static_cast<std::size_t>(cell->m_string.GetLength());
@@ -301,6 +323,8 @@
       char* text = new char[length + 1];
       std::memcpy(text, cell->m_string.c_str(), length + 1);
       fresh.Put(text);
+    } else if (kind == kNumberText) {
+      fresh.Put(new NumberText{cell->m_number, cell->m_string});
     }
   }
   Release(slot);
@@ -327,6 +351,12 @@
     case kHeapText:
       cell->m_string = slot.Get<const char*>();
       break;
+    case kNumberText: {
+      const auto* both = slot.Get<const NumberText*>();
+      cell->m_number = both->number;
+      cell->m_string = both->text;
+      break;
+    }
   }
 }
 
@@ -337,7 +367,10 @@
     whole->ClearMemory();
     delete whole;
   } else {
-    if (KindOf(slot) == kHeapText) delete[] slot.Get<char*>();
+    // Read before Unref, which may destroy the style.
+    const int kind = KindOf(slot);
+    if (kind == kHeapText) delete[] slot.Get<char*>();
+    if (kind == kNumberText) delete slot.Get<NumberText*>();
     Unref(slot.style);
   }
   slot = Slot{};
@@ -356,6 +389,13 @@
       return static_cast<int>(std::strlen(slot.Inline()));
     case kHeapText:
       return static_cast<int>(std::strlen(slot.Get<const char*>()));
+    case kNumberText: {
+      // The cell itself answers, as one kept whole does.
+      CUGCell cell;
+      cell.SetPropertyFlags(0);
+      Load(slot, &cell);
+      return cell.GetTextLength();
+    }
     default:
       return 0;
   }
@@ -620,7 +660,8 @@
 // CompareCells on cells that all compare alike orders numbers by value and texts by strcmp with
 // empty texts last; descending reverses that order. Ties keep the rows' order, so the sort is
 // stable. Each cell is read where the source keeps it (a plain text or number from its record, a
-// cell kept whole in place), without a copy of the cell; the part of a text past its first eight
+// cell kept whole in place), without a copy of the cell unless the cell has to be asked what it
+// sorts by (a yes/no cell, a cell with a number and a text); the part of a text past its first eight
 // bytes goes into one run of texts, where the comparisons find it, instead of into a string each.
 bool CUGMem::SortAlike(long first, int col, int flags, std::vector<std::size_t>& order) {
   constexpr std::size_t kNoTail = static_cast<std::size_t>(-1);
@@ -670,6 +711,9 @@
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < std::min(n, 2 * kAhead); ++i)
     if (const Slot* slot = slotOf(i)) __builtin_prefetch(slot);
+  // The cell that is asked for the values of slots in the small form, and the style it holds.
+  CUGCell asked;
+  std::uint32_t askedStyle = kNoCell;
   std::uint32_t lastStyle = kNoCell;
   const Style* style = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
@@ -680,8 +724,8 @@
         if (slot->style == kWholeCell) {
           const char* whole = reinterpret_cast<const char*>(slot->Get<CUGCell*>());
           for (std::size_t line = 0; line < sizeof(CUGCell); line += 64) __builtin_prefetch(whole + line);
-        } else if (m_styleTable[slot->style - 1]->kind == kHeapText) {
-          __builtin_prefetch(slot->Get<const char*>());
+        } else if (const int kind = m_styleTable[slot->style - 1]->kind; kind == kHeapText || kind == kNumberText) {
+          __builtin_prefetch(slot->Get<const void*>());
         }
       }
     SortEntry& e = m_sortEntries[i];
@@ -721,11 +765,18 @@
     } else if (proto.m_dataType == UGCELLDATA_STRING) {
       alike = putText(e, style->kind == kInlineText ? slot->Inline() : slot->Get<const char*>());
     } else {
-      // A yes/no cell's number is read from its text, as the cell reads it.
-      scratch.ClearAll();
-      scratch.SetPropertyFlags(0);
-      Load(*slot, &scratch);
-      alike = readCell(e, scratch);
+      // A yes/no cell's number is read from its text, and a cell with a number and a text knows
+      // which of them it sorts by: the cell is asked. In a run of rows of one style only the
+      // value of the asked cell changes.
+      if (slot->style == askedStyle) {
+        LoadValue(*slot, &asked);
+      } else {
+        asked.ClearAll();
+        asked.SetPropertyFlags(0);
+        Load(*slot, &asked);
+        askedStyle = slot->style;
+      }
+      alike = readCell(e, asked);
     }
     if (!alike) return false;
   }
